The custom-domain tests can start running instances for the gateway feed, but the fixture gives a test no handle to stop one again, so routes going away are awkward to check. A route that outlives its domain or its instances would send visitors to a dead address.

Please cover this:
- a failed domain has no route until it is reported issued;
- a stopped instance's address leaves the route;
- a deleted domain loses its route while a sibling keeps its own, and a late issuer report on it answers 404;
- once the last instance stops, the route goes but the domain stays listed as issued.

Server behaviour stays as it is.

The gap starts in the fixture. `serve` inserts a deployment with status "running", keeps its id in a local variable just long enough to set `cluster_id`, and then returns `void`. A test that calls `serve(app_, "10.0.3.1")` therefore has a running instance but no id for it, and cannot say "now this one stops" without searching the `deployments` table by address. The fixture makes it easy for a route to appear and awkward for one to disappear.

The disappearing half matters at least as much. The gateways take their routes from this feed, so a stale entry means traffic sent to an address where nothing listens any more, or a host still routed after its tenant has deleted it. I want one scenario that walks a domain through the ways it can be missing from the feed: not issued, deleted, or without a running instance.

The smallest enabling step is to let `serve` return the deployment id it already holds. Callers that ignore the result still compile and behave the same, because the inserted row and the cluster update do not change. Next to it I want a small `stop` that sets the status of that deployment to 'stopped'. I considered looking the row up by `vm_ip` inside the test, but that ties the test to address uniqueness in a database that the whole suite shares, whereas the id is exact.

Deletion also needs a helper. The deletion test currently keeps the end of the URL in `tc.path` and joins it to "/v1/apps/" in its loop. A second test that deletes a domain would have to spell that URL again. I prefer a `remove` helper that takes the tenant, the application id and the domain, in the manner of `created` and `report`, and I want the deletion cases to use it too. For the case "not an id", `tc.path` is "x/custom-domains/" plus the host today. With the helper, the application id is "x" and the domain is the host, so the request path is identical. The capitals case still sends `upper(host)` unchanged, and the expected statuses and bodies stay as they are.

The comment above `kGateway` says it is the default bearer for `report` and `feed`, but only `report` has that default; `feed` demands an argument. The new scenario reads the feed several times and always as the gateway, so giving `feed` the same default makes the comment true and the scenario shorter. Calls that pass a bearer are unaffected. The same comment speaks of a single feed test that writes deployments, and that sentence has to cover two tests and the stopping of instances.

The scenario uses two instances, 10.0.3.1 and 10.0.3.2, and two domains on the same application. One domain is issued at once and serves as the control. The other is first reported as failed, and its host must be absent from the feed. After an issued report it must be present with two upstreams. I go from failed to issued and not the other way round, because how the server treats a failure on a domain that is already issued is a separate question that would have to be checked first.

When the first instance stops, both domains must still be routed, with "10.0.3.2:8080" as `upstream`. 8080 is probably the port an application gets from the fixture when nobody sets one. I also want the old address gone from the whole route, not just from that one field. Searching the dumped route for "10.0.3.1:" covers every field and does not depend on how the server orders its upstreams. If the feed kept the stopped instance anywhere in the route, that check would fail even with `upstream` correct.

Deleting the first domain must answer 204 and take away its route only, which is where the control domain earns its place: an empty feed would satisfy an absence check for the wrong reason. The issuer works on its own schedule, so a report can arrive after the deletion. It should get 404 with "custom domain not found", the answer for an id the server does not know, and the host must still be absent when the feed is read afterwards.

Finally the second instance stops. The control domain's route must go, yet the domain itself is untouched: the listing should hold exactly one entry, that domain, with status "issued". This separates being served from being registered, and it would catch a server that dropped or downgraded a domain because its application is down.

`TenantHarnessTest` creates one database per suite, so rows left by one test are there for the next. For that reason I look up routes by host and never count the whole feed, and I let the scenario finish with no running instance of its application. Any other feed test that counts routes then gets no extra ones from here, whatever the order of execution. Only the tests and their helpers change.

@@ -17,9 +17,10 @@
 // are exercised through the in-process harness against a fresh database. The fixture gives the
 // server a route domain, a registry host and a gateway token, then creates two tenants and one
 // application owned by the first. Helpers wrap the public endpoints, which take a tenant key, and
-// the internal gateway endpoints, which take a bearer. The feed test also writes running
-// deployments directly with SQL, so that issued domains have addresses to serve. kGateway is
-// passed to the server as GATEWAY_TOKEN and is the default bearer for report and feed.
+// the internal gateway endpoints, which take a bearer. The feed tests also write running
+// deployments directly with SQL, and stop them again, so that issued domains gain and lose the
+// addresses they are served from. kGateway is passed to the server as GATEWAY_TOKEN and is the
+// default bearer for report and feed.
 constexpr const char* kGateway = "domains-gateway-token";
 
 std::string upper(std::string s) {
@@ -66,13 +67,17 @@
     // failure, but the test carries on.
     return Json::parse(w.body).value("id", "");
   }
+  // The path names the domain itself, not its id, and carries it exactly as given.
+  http::Response remove(const Tenant& t, const std::string& appID, const std::string& domain) {
+    return call(t, "DELETE", "/v1/apps/" + appID + "/custom-domains/" + domain);
+  }
   http::Response report(const std::string& id, const std::string& body, const std::string& bearer = kGateway) {
     // The bearer defaults to the gateway token. An empty bearer is how the "no token" case sends
     // no credential.
     return internal("POST", "/v1/gateway/custom-domains/" + id + "/status", bearer, body);
   }
   // host → the whole route, as the bearer's feed gives it.
-  std::map<std::string, Json> feed(const std::string& bearer) {
+  std::map<std::string, Json> feed(const std::string& bearer = kGateway) {
     http::Response w = internal("GET", "/v1/gateway/custom-domains", bearer);
     EXPECT_EQ(w.status, 200) << w.body;
     std::map<std::string, Json> out;
@@ -81,8 +86,9 @@
     for (const auto& route : Json::parse(w.body)) out[route["host"]] = route;
     return out;
   }
-  // A running instance of the application's one revision.
-  void serve(const std::string& appID, const std::string& ip, const std::string& cluster = testsupport::kDefaultCluster) {
+  // A running instance of the application's one revision; returns the deployment's id.
+  std::string serve(const std::string& appID, const std::string& ip,
+                    const std::string& cluster = testsupport::kDefaultCluster) {
     testsupport::SqlWorker::DeploymentRow row;
     row.status = "running";
     row.vmIP = ip;
@@ -93,6 +99,11 @@
     // Done as a separate update after the insert, because the deployment row fixture has no
     // cluster field. The default argument puts the deployment in the default cluster.
     sql().query("UPDATE deployments SET cluster_id = $2 WHERE id = $1", {id, cluster});
+    return id;
+  }
+  // Ends an instance that serve() started; its row keeps the address.
+  void stop(const std::string& deploymentID) {
+    sql().query("UPDATE deployments SET status = 'stopped' WHERE id = $1", {deploymentID});
   }
 
   Tenant owner_, other_;
@@ -192,21 +203,20 @@
   struct Case {
     std::string name;
     const Tenant* tenant;
-    std::string path;
+    std::string appID, domain;
     int status;
     std::string body;
   };
   // Order matters. The other tenant's attempt and the malformed id come before the successful
   // deletion, and the final case repeats the deletion to get 404 once the domain is gone.
   const std::vector<Case> cases = {
-      {"another tenant", &other_, app_ + "/custom-domains/" + host, 404, errBody("custom domain not found")},
-      {"not an id", &owner_, "x/custom-domains/" + host, 400, errBody("invalid app id")},
-      {"in capitals", &owner_, app_ + "/custom-domains/" + upper(host), 204, ""},
-      {"gone already", &owner_, app_ + "/custom-domains/" + host, 404, errBody("custom domain not found")},
+      {"another tenant", &other_, app_, host, 404, errBody("custom domain not found")},
+      {"not an id", &owner_, "x", host, 400, errBody("invalid app id")},
+      {"in capitals", &owner_, app_, upper(host), 204, ""},
+      {"gone already", &owner_, app_, host, 404, errBody("custom domain not found")},
   };
   for (const Case& tc : cases) {
-    // The path names the domain itself, not its id.
-    http::Response w = call(*tc.tenant, "DELETE", "/v1/apps/" + tc.path);
+    http::Response w = remove(*tc.tenant, tc.appID, tc.domain);
     EXPECT_EQ(w.status, tc.status) << tc.name << ": " << w.body;
     EXPECT_EQ(w.body, tc.body) << tc.name;
   }
@@ -332,5 +342,49 @@
   EXPECT_EQ(w.body, errBody("unauthorized"));
 }
 
+// The suite shares one database, so routes are looked up by host, and the test ends with no
+// running instance of its application.
+TEST_F(CustomDomainsPg, RoutesLeaveTheFeedWithTheirDomainOrInstances) {
+  const std::string first = serve(app_, "10.0.3.1"), second = serve(app_, "10.0.3.2");
+  const std::string host = name("leaves"), kept = name("stays");
+  const std::string issued = R"({"status":"issued"})";
+  const std::string id = created(app_, host);
+  ASSERT_EQ(report(created(app_, kept), issued).status, 200);
+
+  // A failed domain has no route until a later report says issued.
+  ASSERT_EQ(report(id, R"({"status":"failed","error":"challenge timed out"})").status, 200);
+  EXPECT_EQ(feed().count(host), 0u);
+  ASSERT_EQ(report(id, issued).status, 200);
+  auto routes = feed();
+  ASSERT_EQ(routes.count(host), 1u);
+  EXPECT_EQ(routes[host]["upstreams"].size(), 2u);
+
+  // A stopped instance's address is nowhere in the routes of its application.
+  stop(first);
+  routes = feed();
+  for (const std::string& h : {host, kept}) {
+    ASSERT_EQ(routes.count(h), 1u) << h;
+    EXPECT_EQ(routes[h]["upstream"], "10.0.3.2:8080");
+    EXPECT_EQ(routes[h].dump().find("10.0.3.1:"), std::string::npos) << routes[h].dump();
+  }
+
+  // Deletion takes the one domain's route, and the issuer's late report does not bring it back.
+  ASSERT_EQ(remove(owner_, app_, host).status, 204);
+  http::Response late = report(id, issued);
+  EXPECT_EQ(late.status, 404);
+  EXPECT_EQ(late.body, errBody("custom domain not found"));
+  routes = feed();
+  EXPECT_EQ(routes.count(host), 0u);
+  EXPECT_EQ(routes.count(kept), 1u);
+
+  // Without a running instance the route goes, but the domain stays registered and issued.
+  stop(second);
+  EXPECT_EQ(feed().count(kept), 0u);
+  Json listed = list(owner_, app_);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0]["domain"], kept);
+  EXPECT_EQ(listed[0]["status"], "issued");
+}
+
 }  // namespace
 }  // namespace quorvel::testroutes
